A desk that sends its receipt requests to the receipt server gets no running word on how a batch is going. The user cannot see how many tickets are left, and when a request cannot be sent the run stops without a message. On the server desk, the function panel goes grey when another desk's request is taken, with no explanation.

Please show short progress notes in the status bar. A client should see which request was or was not sent, that a reply has come when nothing follows, and how many tickets are left. A server should see which request it took, from which slot, and how many are waiting. The notes should disappear by themselves, and the run itself should behave as before.

On the client, a request leaves this code in two places. SendToReceiptServer sends the first one, and the reply branch of OnNetworkMessage sends the next one once a reply has arrived. Both compare the result of SendToServer with 1, and on any other result they simply return. The user therefore gets no message from these lines when a request fails to go out, and no count of what is left when it succeeds. In the reply branch the silent return also skips the EnableControls(true) that follows, so the panel gives no hint that the run has stopped.

The server side has a similar gap. After AddTicket queues another desk's request, the code calls EnableControls(false) on the left view. The person at that desk sees the controls go off without learning that a colleague's request is the reason, or how many requests are in the queue.

The numbers I need already exist. CItinProcess exposes Tickets(), which holds the entries still to be requested, and CConnManager exposes Pending(), which holds the requests of other desks. The frame's header says that the entry leaves its list when the command is built, so counting after BuildHostCommand in SendToReceiptServer gives the tickets behind the one just sent. In the reply branch I count at the point of sending, when the next entry has probably been dropped already. That order is worth confirming with a test.

I want the status bar rather than the list or the document pane. List lines are matched by item when they are marked as printed, so additional lines holding a ticket number could be marked too. The document pane shows the replies, and a progress text there would replace what the user is reading. A message box would block a batch that should run unattended. CMainFrame is a QMainWindow, so statusBar()->showMessage is available and needs one more include. If other parts of the program also write temporary messages to the status bar, the later one replaces the earlier one. That is acceptable for a note, but I should check that nothing permanent is shown that way.

The notes need a limited life, because the server's waiting count goes down when replies are sent, and that does not happen in these lines. A text left standing would soon be wrong. I therefore word the server's note as an event, the request being taken, and give every note kReplyTimeoutMs, the same period the client waits for a reply. A client's note then stays up for about as long as its request can be outstanding, and no second duration has to be kept in step.

Take a client with three tickets, the first being 7811234567890. Today SendToReceiptServer sends it, starts the timer and shows nothing itself. With the new lines the status bar reads "Receipt request 7811234567890 sent, 2 tickets left". If SendToServer gives 0, the function still returns false, but the bar reads "Receipt request 7811234567890 not sent, 2 tickets left". After the last reply there is no next request, and the note is "Receipt reply received, no tickets left". On a server where one request is already waiting, a request 7811234567891 from slot 3 gives "Receipt request 7811234567891 from slot 3 taken, 2 waiting", because the new entry is itself part of Pending().

I leave the control flow alone. A failed send in the reply branch still returns before SetTimer and before the controls are enabled, and SendToReceiptServer still returns the same values. Continuing with the following ticket after a failure would be a different decision about the run, and it does not belong to a progress display. The note does name the request that failed, so the user knows which ticket to look at.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Tests should pin down currentMessage() of the status bar for a sent request, a refused send and the last reply. They should cover counts of zero, one and several, since the wording differs, and one server request with another already waiting. They should also check that a failed send still returns false and starts no reply timer.

@@ -6,6 +6,8 @@
 #include "ConnManager.h"
 #include "Panes.h"
 #include "printlink/WirePrint.h"
+
+#include <QStatusBar>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return text.size() > 40 ? shown + "..." : shown;
 }
 
+// A progress note of the receipt link in the status bar; it stands as long as a reply may take.
+void ShowLinkNote(QMainWindow& frame, const std::string& note)
+{
+    frame.statusBar()->showMessage(QString::fromStdString(note), kReplyTimeoutMs);
+}
+
+// How many tickets of a client's run are still to be requested, in words.
+std::string TicketsLeft(size_t count)
+{
+    if (count == 0) {
+        return "no tickets left";
+    }
+    return std::to_string(count) + (count == 1 ? " ticket left" : " tickets left");
+}
+
+// A client's note: whether the request went out, and what is left of the run.
+std::string SendNote(const std::string& request, bool sent, size_t ticketsLeft)
+{
+    return "Receipt request " + request + (sent ? " sent, " : " not sent, ") + TicketsLeft(ticketsLeft);
+}
+
+// A server's note: the request it took and how many wait now, this one included.
+std::string TakenNote(const std::string& request, int slot, size_t waiting)
+{
+    return "Receipt request " + request + " from slot " + std::to_string(slot) + " taken, " +
+           std::to_string(waiting) + " waiting";
+}
+
 } // namespace
 
 bool CMainFrame::SendToReceiptServer(const std::string& request)
@@ -34,7 +64,9 @@
     if (!m_itinProcess->BuildHostCommand(command) || command.empty()) {
         return false;
     }
-    if (m_connManager->SendToServer(request) != 1) {
+    const bool sent = m_connManager->SendToServer(request) == 1;
+    ShowLinkNote(*this, SendNote(request, sent, m_itinProcess->Tickets().size()));
+    if (!sent) {
         return false;
     }
     SetTimer(kTimerReplyTimeout, kReplyTimeoutMs);
@@ -82,10 +114,14 @@
                         next += "," + fare;
                     }
                 }
-                if (m_connManager->SendToServer(next) != 1) {
+                const bool sent = m_connManager->SendToServer(next) == 1;
+                ShowLinkNote(*this, SendNote(next, sent, m_itinProcess->Tickets().size()));
+                if (!sent) {
                     return;
                 }
                 SetTimer(kTimerReplyTimeout, kReplyTimeoutMs);
+            } else {
+                ShowLinkNote(*this, "Receipt reply received, " + TicketsLeft(m_itinProcess->Tickets().size()));
             }
             if (left) {
                 left->EnableControls(true);
@@ -117,6 +153,8 @@
             m_itinProcess->AddFare(fare);
         }
         m_itinProcess->AddTicket(request);
+        // The controls go off below: the note tells this desk's user why.
+        ShowLinkNote(*this, TakenNote(text, slot, m_connManager->Pending().size()));
         if (left) {
             left->EnableControls(false);
         }
